The sweep in the TransParam tests looks at nothing but the length of each text. A wrong prefix letter or a wrong number would pass there as long as five characters come back. The exact table also lacks the amounts where G gives way to T and T to P, and it has no negative amount at minus 1000 K. Please make the sweep check that letter and number fit the amount. Cover those switch points exactly, and check that amounts a factor of 1024 apart show the same digits. TransParam itself must not change.

The sweep walks from 0 to just under 1e18, multiplying by 1.37 and adding 1 at each step. For every amount it asks one question: does the returned text have five characters? The header comment admits this, since it describes a sweep that only measures length. After the loop the test checks that no message was shown. Nothing in the loop relates the text to the amount it came from.

That is a weak use of about 130 amounts. If an amount such as 5000 came back as "4.88M" instead of "4.88K", or as "9.99K", the length would still be 5 and no message would be raised, so the sweep would pass. Only the exact table would notice, and only if the faulty amount happened to be one of its rows.

The table has gaps of its own at the places where such faults are most likely. It has 1048576000 giving "0.97G", which is where M ends, and 1125899906842624000 giving "0.97" with no letter, which is where P ends. Between them it goes from 1.0e12 with "931.G" straight to 1099511627776 with "1.00T", and from 1.0e15 with "909.T" to 1.0e16 with "8.88P". The exact points where G and T end are therefore not pinned.

The comment above the table states the rule I need: 1000 moves to the next prefix although the divisor is 1024, and the scaled value is rounded to three decimals in single precision. So 1000 times 1024^3, which is 1073741824000, has to give "0.97T", and 1000 times 1024^4, which is 1099511627776000, has to give "0.97P". Both scale to 0.9765625 in the new unit, and both are exactly representable as float, so the literals carry no conversion error of their own.

The negative side deserves the matching row. The table already expects "-200K" for -2048000, which shows that a negative amount keeps K however large its magnitude is there. The amount -1024000 is exactly -1000 K, so a comparison that used the magnitude would switch prefix right at that value. Rounded and cut to four characters it reads "-100", hence "-100K". I put it directly before the existing -2048000 row.

For the sweep I considered writing out the expected text for each amount, but that would mean repeating the rounding and formatting of TransParam inside the test, and a shared mistake would then go unnoticed. I prefer to check the two properties a reader of the text relies on: the letter names the right unit, and the number is close enough to the amount in that unit. The unit sizes go into a small table of letters and values, and a helper picks the first unit of which the amount holds fewer than 1000. The sweep stays below 1e18, and 1000 P is about 1.126e18, so the five letters suffice for it.

The bound on the number follows from how the text is made. The scaled amount is rounded to three decimals and then cut to four characters. Cutting a nonnegative number only lowers it, and by less than one unit of its last visible digit. The shown number can therefore exceed the scaled amount only by the rounding, and can fall short of it by less than one last digit plus the rounding. The last digit is worth 0.01 in "4.88", 0.1 in "97.6", and 1 in "100." and "1000", so a helper derives that value from the position of the point.

The rounding allowance is 0.001. Rounding to three decimals moves a value by at most 0.0005, and the rest leaves room for single precision arithmetic, because near 1000 neighbouring float values are about 0.00006 apart. For 5000 the scaled value is 4.8828125 and the shown number is 4.88. The upper check asks that 4.88 is at most 4.8838125, and the lower one that 4.89 is greater than 4.8818125. Both hold, while "9.99K" breaks the upper check and "4.88M" fails on the letter.

The length check stays, but it becomes an ASSERT. The following lines take the text apart with substr and convert the number with std::stod, and that makes sense only when the text has its five characters. A wrong length still fails the test. It now ends the sweep at the first such amount rather than continuing with text that cannot be interpreted.

Tolerance checks do not pin digits exactly, so I also want a check that is exact without needing a hand-written result for every prefix. Multiplying a float by 1024 changes only its exponent while it stays in range. For a starting amount from 1000 up to just below 1000 K, each multiplication therefore lands in the next unit with exactly the same scaled value. The four digits must repeat while the letter runs through K, M, G, T and P, and one step further the digits must stand alone.

The most useful starting amount is 1023999.5, which is 999.99951171875 K. It rounds up to 1000 but has not reached the switch, so it reads "1000K", and the new test expects "1000M", "1000G", "1000T", "1000P" and finally "1000". The neighbour 1023999.4375 rounds down and must keep "999." throughout. Amounts under 1000 are unsuitable here: 999 times 1024 is 999 K and still belongs to K, so its digits would change. The test also requires that no message is shown for any of these amounts.

Little else has to change. The header comment has to describe the sweep truthfully and mention the amounts a factor of 1024 apart, and the file now uses std::string by name, so it should include the string header itself. The existing rows and their expected texts stay as they are, and every new expectation rests on the rule the table comment already states.

@@ -1,14 +1,16 @@
 /*
  * Checks TransParam, which turns an amount into a five-character text with a prefix letter. The
- * checks run against a table of exact results, over a geometric sweep that only measures length,
- * and on inputs it cannot format. For those inputs it must show one message through the Ui and
- * still return a fixed text. Each check reads what the RecordingUi it passed was asked to show.
+ * checks run against a table of exact results, over a geometric sweep that compares letter and
+ * number with the amount, on amounts a factor of 1024 apart, and on inputs it cannot format. For
+ * those inputs it must show one message through the Ui and still return a fixed text. Each check
+ * reads what the RecordingUi it passed was asked to show.
  */
 #include "skin/TransParam.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace trumbel {
 namespace {
@@ -18,6 +20,42 @@
     float amount;
     const char* text;
 };
+
+// A prefix letter and the amount that one of it stands for.
+struct Prefix {
+    char letter;
+    double unit;
+};
+
+const Prefix kPrefixes[] = {
+    {'K', 1024.0},
+    {'M', 1048576.0},
+    {'G', 1073741824.0},
+    {'T', 1099511627776.0},
+    {'P', 1125899906842624.0},
+};
+
+// Half of the third decimal, with room for the single precision arithmetic.
+const double kRounding = 0.001;
+
+// The first prefix of which the amount holds fewer than 1000; for amounts from 0 to below 1000 P.
+const Prefix& PrefixFor(double amount) {
+    const Prefix* prefix = kPrefixes;
+    while (prefix->letter != 'P' && amount >= 1000.0 * prefix->unit) {
+        ++prefix;
+    }
+    return *prefix;
+}
+
+// What the last digit of a four-character number counts: 0.01 in "4.88", 1 in "100." and "1000".
+double LastPlace(const std::string& number) {
+    double place = 1.0;
+    // Without a point, find gives npos and the loop does not run.
+    for (auto i = number.find('.'); i < number.size() - 1; ++i) {
+        place /= 10.0;
+    }
+    return place;
+}
 
 // Amounts from nothing to beyond P; 1000 moves to the next prefix although the divisor is
 // 1024; the scaled value is rounded to three decimals in single precision, ties to even.
@@ -54,8 +92,10 @@
     {1048576000.0f, "0.97G"},
     {1073741824.0f, "1.00G"},
     {1.0e12f, "931.G"},
+    {1073741824000.0f, "0.97T"}, // 1000 × 1024^3
     {1099511627776.0f, "1.00T"},
     {1.0e15f, "909.T"},
+    {1099511627776000.0f, "0.97P"}, // 1000 × 1024^4
     {1.0e16f, "8.88P"},
     {1125899906842624.0f, "1.00P"},
     {1125899906842624000.0f, "0.97"}, // 1000 × 1024^5: n = 6, no letter
@@ -64,6 +104,7 @@
     {-1.0f, "-0.0K"},
     {-5.0f, "-0.0K"},
     {-1000.0f, "-0.9K"},
+    {-1024000.0f, "-100K"}, // -1000 K does not move to the next prefix
     {-2048000.0f, "-200K"},
     // -0.0005 × 1024 in single precision: scaled to exactly -0.5, which goes to the even 0
     {-0.512000024318695068359375f, "0.00K"},
@@ -84,7 +125,18 @@
     // Each step multiplies by 1.37 and adds 1 (0, 1, 2.37, 4.25, …), so about 130 amounts cover
     // every prefix up to 1e18.
     for (float v = 0.0f; v < 1.0e18f; v = v * 1.37f + 1.0f) {
-        EXPECT_EQ(TransParam(v, ui).size(), 5u) << v;
+        const std::string text = TransParam(v, ui);
+        // ASSERT stops before a text of another length is taken apart.
+        ASSERT_EQ(text.size(), 5u) << v;
+        const Prefix& prefix = PrefixFor(v);
+        EXPECT_EQ(text.back(), prefix.letter) << v;
+        // The scaled amount is rounded and then cut to four characters, so the number may lie
+        // above it by the rounding only, and below it by less than one last digit more.
+        const std::string number = text.substr(0, 4);
+        const double shown = std::stod(number);
+        const double scaled = v / prefix.unit;
+        EXPECT_LE(shown, scaled + kRounding) << v;
+        EXPECT_GT(shown + LastPlace(number), scaled - kRounding) << v;
     }
     // One Ui is shared across the whole sweep, so a single message anywhere fails the test.
     EXPECT_TRUE(ui.shown.empty());
@@ -110,5 +162,24 @@
     }
 }
 
+TEST(TransParam, AFactorOf1024ChangesOnlyTheLetter) {
+    // From 1000 to just below 1000 K. A factor of 1024 changes only the exponent of a float, so
+    // the scaled value, and with it the digits, is the same under each prefix.
+    const float amounts[] = {1000.0f,  1536.0f,   5000.0f,       12345.0f,
+                             99999.0f, 102400.0f, 1023999.4375f, 1023999.5f};
+    for (float amount : amounts) {
+        RecordingUi ui;
+        const std::string digits = TransParam(amount, ui).substr(0, 4);
+        float v = amount;
+        for (const Prefix& prefix : kPrefixes) {
+            EXPECT_EQ(TransParam(v, ui), digits + prefix.letter) << v;
+            v *= 1024.0f;
+        }
+        // Now v is beyond P, where the digits stand without a letter.
+        EXPECT_EQ(TransParam(v, ui), digits) << v;
+        EXPECT_TRUE(ui.shown.empty()) << amount;
+    }
+}
+
 } // namespace
 } // namespace trumbel
